Between two keys an animation always moves, scales, turns and fades at a constant speed. Starts and stops look mechanical, and the only remedy is to write many in-between keys by hand in the XML.

Let a "key" element carry an optional "ease" attribute with the value "in", "out" or "inout". It shapes the approach from the preceding key: a slow start, a slow end, or both. Without the attribute, or with any other value, playback stays exactly as it is now. It is acceptable that GetKeys returns additional keys for an eased stretch.

Evaluate finds the first pair of neighbouring keys that encloses the local time and computes f, the share of the time between them that has passed. It then uses the same f for scale, move, angle and colour. Since f grows linearly with time, each of these values changes at a constant rate and changes speed abruptly at every key. Nothing in the "key" elements that Load reads can alter that.

Take a key at 0 with a move x of 0 and a key at 1000 with a move x of 100. At t = 250 the present lines give f = 0.25 and a move x of 25. An author who wants a gentle start has to work out the intermediate positions and write them as further keys. The same has to be done for scale, angle and colour if they change over the same stretch.

I want the author to state the intent on the key itself, through an "ease" attribute. I attach it to the later key of the pair, so it describes how that key is approached. This follows the existing convention for the pivot, where the later key's value holds over the whole pair. An ease on the very first key has nothing to approach from and therefore has no effect.

The three curves are simple polynomials. "in" gives f * f, "out" gives f * (2 - f), and "inout" gives f * f * (3 - 2 * f). Each one maps 0 to 0 and 1 to 1, so the values at the keys themselves are still reached at their own times. In the example above, t = 250 then gives a move x of 6.25 for "in", 43.75 for "out" and 15.625 for "inout".

The obvious place to apply the curve is Evaluate, right after f is computed. That would need the ease to be stored with each key, but Key is a public struct with a fixed set of fields. A parallel list beside m_keys would have to stay in step with AddKey, which callers may also use directly. I prefer to do the work once, at load time, by placing sampled keys before the eased key. Evaluation then stays linear between neighbours.

The splines that BuildSplines fits are another candidate, but I leave them alone. They are built on request from whatever keys they were given, and evaluation does not read them. Routing evaluation through them would change the result for every existing animation, whereas easing should only affect keys that ask for it.

A stretch is cut into at most 16 pieces, which means at most 15 sampled keys before the eased one. The steepest curvature among the three curves belongs to "inout", whose second derivative reaches 6. With pieces of one sixteenth, the straight lines therefore stay within about 0.3 percent of the total change. For "in" over 1000 ms the first sample lies at 62, so t = 31 gives a move x of about 0.19 where the exact curve gives about 0.10. That is far below what anyone can see in a movement of 100 units.

Key times are whole milliseconds, so a short stretch cannot hold 16 distinct times. I limit the number of pieces to the span, which keeps the sample times strictly increasing. Between keys at 0 and 3, for instance, samples land at 1 and 2, and a stretch of 1 ms gets none. Each sample is eased at its own rounded time rather than at the ideal sixteenth, so rounding shifts where the curve is sampled but leaves the sampled values correct.

The sample time is the span multiplied by the step index and divided by the number of steps. A tm is an unsigned 32-bit number, and a very long span times 15 can exceed that range. I do the multiplication in 64 bits and narrow only the quotient, which is smaller than the span.

Keys are allowed to be out of order, and AddKey says so. If the eased key's time is not later than the preceding key's, there is no stretch to sample, and the key is added as before. Where samples are added, they lie strictly between the two times. The new neighbouring pairs together cover the same interval as the single pair did, and m_duration still ends at the larger of its old value and the eased key's time.

Load appends to the keys already held. An ease on the first key of a second Load therefore starts from the last key held at that moment, because that is the neighbour Evaluate pairs it with. I copy that key before adding samples, since growing the vector can invalidate a reference into it.

Sampling and evaluation should blend keys in exactly the same way, so I move the blending out of Evaluate into a shared helper, along with the computation of f. The arithmetic keeps its form and order: the same Lerp calls, the same angle expression, and 0 for equal times. The pivot still comes from the later key, so every sample carries the pivot of the eased key, and an eased stretch turns about one point throughout. The matrix product keeps its factors and their order, so animations without the attribute should give bit-identical matrices.

The attribute is compared exactly, and an unknown text means linear. That fits the tolerant way the rest of a key is read, where a missing child simply leaves a default. The one visible side effect is that GetKeys returns the samples too: the example with "in" holds 17 keys instead of 2. Only documents that use the attribute are affected, and a caller that adds keys through AddKey keeps linear motion.

Tests should pin the three curves at t = 250 over a 1000 ms stretch, with a small tolerance because the samples are interpolated in float. They should also check that both end keys are reached, that the pivot of the eased key holds in the middle, and that GetDuration is unchanged. Further cases are an ease on the first key, an eased key whose time is not later than its predecessor's, a 3 ms stretch and an unknown value, which must give the same keys as no attribute at all. The existing comparison of EvaluateMatrix with the matrix from Evaluate is worth repeating on an eased animation.

@@ -3,6 +3,7 @@
  * the largest key time as the duration. Evaluation maps elapsed time to local time through the
  * delay, clamping or looping. It then turns the first pair of keys enclosing that time into a
  * matrix and a colour. The splines are built on request and are not read by evaluation.
+ * A key read with "ease" gets sampled keys put before it, so evaluation itself is always linear.
  */
 #include "vesk/effects/AffineAnimation.h"
 
@@ -26,6 +27,52 @@
 {
 // The float pi, as the data's degrees have always been converted with.
 constexpr float kPi = 3.1415927f;
+
+// The most pieces an eased stretch is cut into. On a long stretch the straight pieces stay within
+// about 0.3 % of the change from the exact curve.
+constexpr uint32_t kEaseSteps = 16;
+
+// The pace at which a key is approached from the one before it.
+enum class Ease
+{
+    Linear,
+    In,    // slow start
+    Out,   // slow end
+    InOut, // slow start and end
+};
+
+// The text is compared exactly; a missing attribute or any other text is linear.
+Ease ReadEase(const TiXmlElement& element)
+{
+    const char* ease = element.Attribute("ease");
+    if (!ease)
+        return Ease::Linear;
+    const std::string text = ease;
+    if (text == "in")
+        return Ease::In;
+    if (text == "out")
+        return Ease::Out;
+    if (text == "inout")
+        return Ease::InOut;
+    return Ease::Linear;
+}
+
+// The share of the change reached at the share f of the time; every curve keeps 0 and 1.
+float ApplyEase(Ease ease, float f)
+{
+    switch (ease)
+    {
+    case Ease::In:
+        return f * f;
+    case Ease::Out:
+        return f * (2.0f - f);
+    case Ease::InOut:
+        return f * f * (3.0f - 2.0f * f);
+    case Ease::Linear:
+        break;
+    }
+    return f;
+}
 
 // A missing attribute or child leaves that field at the Key default, so a key without "tm" sits at
 // time 0.
@@ -53,6 +100,51 @@
     return key;
 }
 
+// Where t lies between the times of the two keys. Equal times give 0, the earlier key's values;
+// t = 250 between keys at 0 and 1000 gives 0.25.
+float Fraction(const AffineAnimation::Key& k0, const AffineAnimation::Key& k1, uint32_t t)
+{
+    return k1.tm == k0.tm ? 0.0f
+                          : static_cast<float>(t - k0.tm) / static_cast<float>(k1.tm - k0.tm);
+}
+
+// The values at the share f of the way from k0 to k1; the time is left at 0 for the caller.
+AffineAnimation::Key Interpolate(const AffineAnimation::Key& k0, const AffineAnimation::Key& k1,
+                                 float f)
+{
+    AffineAnimation::Key key;
+    key.scale = math::Lerp(k0.scale, k1.scale, f);
+    key.move = math::Lerp(k0.move, k1.move, f);
+    key.angle = k0.angle + (k1.angle - k0.angle) * f;
+    // The pivot is not interpolated: the later key's holds over the whole pair.
+    key.pivot = k1.pivot;
+    key.color = k0.color.Lerp(k1.color, f);
+    return key;
+}
+
+// Adds the keys that bend the way from the last key held to k1, which the caller adds after them.
+// Without a key held, or with k1 not later than it, there is no way to bend.
+void AddEaseSamples(AffineAnimation& animation, const AffineAnimation::Key& k1, Ease ease)
+{
+    if (ease == Ease::Linear || animation.GetKeys().empty())
+        return;
+    // A copy, as adding keys may move the held ones.
+    const AffineAnimation::Key k0 = animation.GetKeys().back();
+    if (k1.tm <= k0.tm)
+        return;
+    const uint32_t span = k1.tm - k0.tm;
+    // Times are whole milliseconds, so a short span has fewer pieces.
+    const uint32_t steps = std::min(span, kEaseSteps);
+    for (uint32_t i = 1; i < steps; ++i)
+    {
+        // The product of a long span may not fit 32 bits.
+        const uint32_t tm = k0.tm + static_cast<uint32_t>(uint64_t{span} * i / steps);
+        AffineAnimation::Key sample = Interpolate(k0, k1, ApplyEase(ease, Fraction(k0, k1, tm)));
+        sample.tm = tm;
+        animation.AddKey(sample);
+    }
+}
+
 } // namespace
 
 AffineAnimation::AffineAnimation(const TiXmlElement& element)
@@ -83,7 +175,7 @@
 void AffineAnimation::Load(const TiXmlElement& element)
 {
     // "loop" keeps its previous value when absent, while "delay" falls back to 0; keys from an
-    // earlier Load stay.
+    // earlier Load stay, and the first key read here may ease from the last of them.
     if (const char* loop = element.Attribute("loop"))
         m_loop = core::Value(loop).AsBool();
     m_delay = 0;
@@ -91,11 +183,16 @@
         m_delay = core::ParseUInt(delay);
     for (const TiXmlElement* key = element.FirstChildElement("key"); key;
          key = key->NextSiblingElement("key"))
-        AddKey(ReadKey(*key));
+    {
+        const Key read = ReadKey(*key);
+        AddEaseSamples(*this, read, ReadEase(*key));
+        AddKey(read);
+    }
 }
 
 void AffineAnimation::AddKey(const Key& key)
 {
+    // A key added here is approached linearly; only Load adds the samples of an eased one.
     m_keys.push_back(key);
     // Keys need not be sorted; Evaluate only pairs neighbours in insertion order, so out-of-order
     // keys can leave times uncovered.
@@ -129,24 +226,15 @@
         // 500) is used with f = 1.
         if (k0.tm > t || t > k1.tm)
             continue;
-        // Equal times give f = 0, the earlier key's values; t = 250 between keys at 0 and 1000
-        // gives f = 0.25.
-        const float f = k1.tm == k0.tm
-                            ? 0.0f
-                            : static_cast<float>(t - k0.tm) / static_cast<float>(k1.tm - k0.tm);
-        const math::Vec2 scale = math::Lerp(k0.scale, k1.scale, f);
-        const math::Vec2 move = math::Lerp(k0.move, k1.move, f);
-        const float angle = k0.angle + (k1.angle - k0.angle) * f;
-        // The pivot is not interpolated: the later key's holds over the whole pair.
-        const math::Vec2& pivot = k1.pivot;
+        const Key key = Interpolate(k0, k1, Fraction(k0, k1, t));
         // A point is scaled, then moved, then rotated about the pivot.
-        const math::Matrix4 matrix = math::Matrix4::Translation(pivot.x, pivot.y, 0.0f) *
-                                     math::Matrix4::Rotation(angle, 0.0f, 0.0f, 1.0f) *
-                                     math::Matrix4::Translation(-pivot.x, -pivot.y, 0.0f) *
-                                     math::Matrix4::Translation(move.x, move.y, 0.0f) *
-                                     math::Matrix4::Scaling(scale.x, scale.y, 1.0f);
+        const math::Matrix4 matrix = math::Matrix4::Translation(key.pivot.x, key.pivot.y, 0.0f) *
+                                     math::Matrix4::Rotation(key.angle, 0.0f, 0.0f, 1.0f) *
+                                     math::Matrix4::Translation(-key.pivot.x, -key.pivot.y, 0.0f) *
+                                     math::Matrix4::Translation(key.move.x, key.move.y, 0.0f) *
+                                     math::Matrix4::Scaling(key.scale.x, key.scale.y, 1.0f);
         result.SetMatrix(matrix);
-        result.SetColor(k0.color.Lerp(k1.color, f));
+        result.SetColor(key.color);
         return;
     }
 }
